The entry test program can be asked through its environment to lose the display inside a dialog, to throw from start-up, or to skip restart registration. When such a request does not come about, the program says nothing. If the dialog returns, start-up simply carries on; if one of the two controls it looks up is missing, nobody notices; and if two requests are made together, one can hide the other. In these cases the run should stop with a reason on standard error and an exit code of its own. Normal runs and single working requests must behave as today.

InitInstance mixes three special situations into ordinary start-up, each switched on by an environment variable that is tested with std::getenv. The tests that start this process judge it from outside, probably by its output and exit code. That makes it important that a run which was asked for a situation really goes through it. At present the program takes this for granted and never checks it.

The clearest gap is the lost display. LosingDisplayDialog posts a zero-delay timer whose callback calls std::exit(1), so DoModal is not supposed to return. If it does return, for instance because the dialog could not be created, its result is discarded and the block ends. The program then looks at the other two variables and goes on to CWinApp::InitInstance and SetRegistryKey, just as if nothing had been requested. A test would see an ordinary start-up and have to work out why no display was lost.

The second gap is inside OnInitDialog. It calls GetDlgItem for IDOK and IDC_NOPREFIX only to make temporary objects exist when the process ends, and the comment on the class states that they do. Both return values are ignored. If the dialog template changed and one of those controls went away, the dialog would still end the process with exit(1), but with fewer temporary objects than the comment promises. The test would keep passing while covering less, which is worse than a failure.

The third gap is combining requests. With the display-lost and throw variables both set, the dialog ends the process first and the std::runtime_error is never thrown. With the throw and no-restart variables both set, the exception leaves InitInstance before m_dwRestartManagerSupportFlags is set to 0. Each comment describes its variable as being for one test, so I treat a combination as a mistake in the calling test and refuse it, rather than define which request wins.

All three cases need the same answer, so I add one function, FailScenario, which writes a reason to standard error and ends the process with kScenarioFailed, which is 3. That differs from the 1 the lost display uses, and it must also differ from what ExitInstance returns. Standard error is the right stream because standard output carries the report, and a test that compares the report should not find a diagnostic mixed into it.

How FailScenario ends the process matters. std::exit is the obvious call, but it runs the exit handlers, and ending the process with exit is exactly how this program imitates a lost display. The framework probably calls the handler given to AfxSetDisplayLostHandler from there, so a failed run could still print the message that a test looks for. I therefore use std::_Exit, which skips those handlers. It need not flush the C streams either, so std::fflush(nullptr) comes first and keeps the init line that was already printed. Throwing an exception instead would be wrong, because an exception from start-up is itself one of the situations under test.

The dialog run moves into LoseDisplayInDialog, which is marked [[noreturn]]: either the process ends inside the loop or FailScenario ends it after DoModal returns. OnInitDialog compares both GetDlgItem results with nullptr and fails before the timer is posted. When both controls are there, the two lookups still happen in the same order, so the temporary objects are created as they are now.

For the combinations, the variable names become constants, so that the count and the individual tests cannot drift apart. CheckScenarios counts how many are set and fails above one. It runs straight after the init line and before the display-lost handler is installed. IsRequested keeps the present meaning of a request: a variable that is set to an empty string still counts, because only a null result from std::getenv means absent. The loop goes over a braced list, so I include initializer_list explicitly.

Two inputs show the difference. With the display-lost and throw variables both set, the present code prints init, runs the dialog and exits with 1, and nothing shows that the exception was skipped. The new code prints init, writes "scenario failed: more than one scenario requested" to standard error and exits with 3. With only the display-lost variable set and a DoModal that returns, the present code continues into CWinApp::InitInstance, while the new code writes "scenario failed: the dialog returned without losing the display" and exits with 3. With no variable set, the count is 0 and start-up goes on as before.

A test can pin down the combination easily: set two of the variables, then expect exit code 3, the reason on standard error and no display-lost line on standard output. The missing control and the returning dialog need a broken template, so they act as safeguards for the existing display-lost test rather than as cases to provoke. It still has to be checked that no existing test sets two of these variables at once, although the comments suggest that each test uses only its own.

@@ -5,12 +5,47 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "QtTestResource.h"
 #include "platform/afx/Afx.h"
 
 namespace {
+
+// The environment variables with which a test asks for a scenario, at most one in a run. Without
+// any the program starts up normally.
+constexpr const char* kDisplayLost = "VELORIN_ENTRY_TEST_DISPLAY_LOST";
+constexpr const char* kThrow = "VELORIN_ENTRY_TEST_THROW";
+constexpr const char* kNoRestart = "VELORIN_ENTRY_TEST_NO_RESTART";
+
+// The exit code of a run whose scenario did not come about. It differs from the exit(1) of a
+// lost display and from what ExitInstance returns.
+constexpr int kScenarioFailed = 3;
+
+bool IsRequested(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+// Ends a run whose scenario did not come about, with the reason on standard error. The exit
+// handlers are skipped, as ending through them is how a lost display looks.
+[[noreturn]] void FailScenario(const char* reason) {
+    std::fprintf(stderr, "scenario failed: %s\n", reason);
+    std::fflush(nullptr);
+    std::_Exit(kScenarioFailed);
+}
+
+// Fails the run when more than one scenario is requested: one could end the process before
+// another has happened.
+void CheckScenarios() {
+    int requested = 0;
+    for (const char* variable : {kDisplayLost, kThrow, kNoRestart}) {
+        if (IsRequested(variable))
+            ++requested;
+    }
+    if (requested > 1)
+        FailScenario("more than one scenario requested");
+}
 
 // The hint the session manager would be given, by name.
 const char* HintName(QSessionManager::RestartHint hint) {
@@ -42,19 +77,28 @@
 }
 
 // A dialog whose modal loop ends the process with exit(1), as Qt's X11 plugin does from inside
-// the loop when the connection to the display breaks. Its controls have temporary objects.
+// the loop when the connection to the display breaks. Its controls have temporary objects, and
+// the run fails if one of those controls is missing.
 class LosingDisplayDialog : public CDialog {
 public:
     LosingDisplayDialog() : CDialog{IDD_BOX} {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        GetDlgItem(IDOK);
-        GetDlgItem(IDC_NOPREFIX);
+        if (GetDlgItem(IDOK) == nullptr || GetDlgItem(IDC_NOPREFIX) == nullptr)
+            FailScenario("the dialog lacks a control");
         QTimer::singleShot(0, [] { std::exit(1); });
         return TRUE;
     }
 };
+
+// Runs the dialog that loses the display. The process ends inside the modal loop, so a dialog
+// that returns has failed.
+[[noreturn]] void LoseDisplayInDialog() {
+    LosingDisplayDialog dialog;
+    dialog.DoModal();
+    FailScenario("the dialog returned without losing the display");
+}
 
 class EntryApp : public CWinApp {
 public:
@@ -62,17 +106,16 @@
 
     BOOL InitInstance() override {
         std::printf("init\n");
+        CheckScenarios();
         AfxSetDisplayLostHandler(OnDisplayLost);
         // For the test of a display lost while a dialog runs.
-        if (std::getenv("VELORIN_ENTRY_TEST_DISPLAY_LOST") != nullptr) {
-            LosingDisplayDialog dialog;
-            dialog.DoModal();
-        }
+        if (IsRequested(kDisplayLost))
+            LoseDisplayInDialog();
         // For the test of what an exception from start-up does to the process.
-        if (std::getenv("VELORIN_ENTRY_TEST_THROW") != nullptr)
+        if (IsRequested(kThrow))
             throw std::runtime_error{"start-up failed"};
         // For the test of a program that does not register for a restart.
-        if (std::getenv("VELORIN_ENTRY_TEST_NO_RESTART") != nullptr)
+        if (IsRequested(kNoRestart))
             m_dwRestartManagerSupportFlags = 0;
         CWinApp::InitInstance();
         SetRegistryKey("Local AppWizard-Generated Applications");
